The layout reader is meant to match property, method and field names, and the identifiers used as values, without regard to letter case. The tests of successful stream reads spell these names as the classes publish them. Please cover streams that spell them differently, so that a lookup that becomes case-sensitive is noticed before layouts stop loading. Reader behaviour itself stays as it is.

The value row for a bound event writes OnClick and Click exactly as they are published, and it expects "OnClick=bound". Such a row passes whether the lookup ignores letter case or compares bytes. TypInfo.h promises that names of properties, methods and fields match without regard to letter case, while class names match exactly, and it says the same of identifiers in TIdentTable. Successful reads need streams that depend on this promise, because a stricter comparison in one lookup could otherwise go unnoticed.

Several lookups are involved, so one respelled name is not enough. A plain property name, both halves of a dotted path, an integer identifier, an enumeration name, a set element and a method name may each take a different route through the program. I give each of them a row of its own in the value table. The table already labels each case through SCOPED_TRACE, so a failure says which kind of name broke. Testing the identifier table alone would be shorter, but it would not show that the reader passes the stream's spelling through to these lookups.

The rows compare what the setters record, which is the right evidence here. For example, "WIDTH" followed by the bytes 0x02 0x05 has to give "Width=5", and Align with the identifier "ALCLIENT" has to give "Align=5". The present event row with "OnClick" and "Click" gives "OnClick=bound". The new row with "onclick" and "CLICK" has to give the same line, although neither spelling matches the published one. The set row uses "AKTOP" alone, whose bit number is 1, so the expected mask is 2.

A published field cannot be checked by a table row, because it needs a form with a child. A separate test therefore reads a child named "WIDGET1" into a TLogForm and expects the field Widget1 to point to it. The component must still report "WIDGET1" as its name, since matching must not rewrite the spelling in the stream. Both the form's OnShow and the child's OnClick are bound to FormShow through differently cased identifiers. I call both handlers, so that the test proves where they lead and not just that they are non-empty. The senders give "FormShow from Form1" and "FormShow from WIDGET1".

The same test then deletes the child and expects Widget1 to be null. The neighbouring test already checks that destroying a child clears its field, but clearing also has to find the field by the component's name. If that step compared exactly, the form would keep a dangling pointer only when the spelling differs. I keep the class names in these streams in their exact spelling, because the header requires an exact match for them. No reader code has to change, as these expectations follow from the documented rules.

@@ -328,6 +328,31 @@
   EXPECT_EQ(form.ComponentCount(), 2);
 }
 
+// Names in a stream need not be spelt as the classes publish them: the child still lands in the
+// form's field and both events still find the form's method. The child keeps the stream's
+// spelling as its name, and its field is cleared again when it goes.
+TEST_F(StreamReader, BindsNamesInAnotherLetterCase) {
+  const Bytes stream = Signature + S("TLogForm") + S("Form1") +
+                       S("ONSHOW") + Bytes{0x07} + S("formSHOW") + End +
+                         S("TLogWidget") + S("WIDGET1") +
+                         S("onclick") + Bytes{0x07} + S("FORMSHOW") + End + End +
+                       End;
+  TLogForm form;
+  vcl::ReadRootComponent(stream, form);
+  ASSERT_NE(form.Widget1, nullptr);
+  EXPECT_EQ(form.Widget1->Name(), "WIDGET1");
+
+  Log.clear();
+  ASSERT_TRUE(form.OnShow);
+  form.OnShow(&form);
+  ASSERT_TRUE(form.Widget1->OnClick);
+  form.Widget1->OnClick(form.Widget1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"FormShow from Form1", "FormShow from WIDGET1"}));
+
+  delete form.Widget1;
+  EXPECT_EQ(form.Widget1, nullptr);
+}
+
 // One row of the value tests. The bytes in property go straight into the root's property list and
 // may hold several name and value pairs, with one log line expected for each.
 struct ValueCase {
@@ -374,6 +399,13 @@
        {"Lines=string 'a';integer 5;list;"}},
       {"vaNil event", S("OnClick") + Bytes{0x0D}, {"OnClick=empty"}},
       {"vaIdent event", S("OnClick") + Bytes{0x07} + S("Click"), {"OnClick=bound"}},
+      // Names and identifiers in another letter case than the published one.
+      {"property name case", S("WIDTH") + Bytes{0x02, 0x05}, {"Width=5"}},
+      {"dotted name case", S("font.HEIGHT") + Bytes{0x02, 0xF5}, {"Font.Height=-11"}},
+      {"integer identifier case", S("Color") + Bytes{0x07} + S("CLBTNFACE"), {"Color=-16777201"}},
+      {"enumeration case", S("Align") + Bytes{0x07} + S("ALCLIENT"), {"Align=5"}},
+      {"set element case", S("Anchors") + Bytes{0x0B} + S("AKTOP") + End, {"Anchors=2"}},
+      {"event method case", S("onclick") + Bytes{0x07} + S("CLICK"), {"OnClick=bound"}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
